read_whole spells out the steps for moving its content into a larger buffer twice, and the two copies state the number of bytes to keep differently. State that reallocation once, so the two cases cannot drift apart. What is read and the resulting buffer sizes must stay the same.

read_whole may need a larger buffer at two moments. Inside the loop it grows when lead + size reaches buffer.size(), because there is no room left for the next read_some. After the input is closed it grows again if the buffer is smaller than buffer_size_for(size). Both branches allocate a page_buffer called larger, copy the old bytes with memcpy and move the result into buffer. They differ in the new size and in how they write the copy length: the loop says buffer.size(), the later branch says lead + size. A reader has to check the loop condition to see that both mean the bytes filled so far.

I want one local lambda that takes the new size and always copies lead + size bytes. In the loop this equals buffer.size() by the very condition that leads there, so the same number of bytes is copied. A lambda suits this better than a resize member on page_buffer, because the length to keep depends on lead and size, which are local to this function. A member would need that length as an extra argument and would widen a class whose job is probably just owning pages. Each condition stays with its caller, since the two ask different questions.

Take a pipe with no known size and a lead of 1. The first guess is 65536 bytes, and buffer_size_for probably adds the 6 bytes of envelope overhead, which gives 65542. If 65541 bytes arrive, lead + size is 65542, so the loop grows the buffer to 131090 and copies 65542 bytes, before and after the change. If only 65540 bytes arrive, the loop never grows the buffer, but the final check wants 65546, so 65541 bytes are copied into a buffer of that size, again in both forms.

The lambda captures by reference, so it sees the current size and buffer on every call. If the allocation throws, buffer has not been touched yet, as today. A test should pin down those two lengths read from a pipe, comparing the content after a round trip through encryptFile and decryptFile, so that both branches run.

@@ -86,12 +86,14 @@
   constexpr std::uint64_t first_guess_for_unknown_size = 1 << 16;
   page_buffer buffer(buffer_size_for(expected ? expected : first_guess_for_unknown_size));
   std::size_t size = 0;
+  // Moves what has been read so far into a buffer of new_size bytes.
+  auto grow = [&](std::size_t new_size) {
+    page_buffer larger(new_size);
+    std::memcpy(larger.data(), buffer.data(), lead + size);
+    buffer = std::move(larger);
+  };
   for (;;) {
-    if (lead + size == buffer.size()) {
-      page_buffer larger(buffer_size_for(std::uint64_t{buffer.size()} * 2));
-      std::memcpy(larger.data(), buffer.data(), buffer.size());
-      buffer = std::move(larger);
-    }
+    if (lead + size == buffer.size()) grow(buffer_size_for(std::uint64_t{buffer.size()} * 2));
     long long got =
         platform::read_some(input.get(), buffer.data() + lead + size, buffer.size() - lead - size);
     if (got < 0) return read_outcome::cannot_read;
@@ -99,11 +101,7 @@
     size += static_cast<std::size_t>(got);
   }
   if (!input.close()) return read_outcome::cannot_read;
-  if (buffer.size() < buffer_size_for(size)) {
-    page_buffer larger(buffer_size_for(size));
-    std::memcpy(larger.data(), buffer.data(), lead + size);
-    buffer = std::move(larger);
-  }
+  if (buffer.size() < buffer_size_for(size)) grow(buffer_size_for(size));
   content = {std::move(buffer), size};
   return read_outcome::read;
 }
